Auditioning an instrument with a bank number above 127 plays the wrong bank: the number is cut to seven bits, so bank 128 sounds like bank 0 and bank 1000 like bank 104. Please make the pitch audition treat such numbers as 14-bit banks and select them with both MIDI bank select controllers. Banks up to 127 must produce exactly the events they do today, and a large bank must not affect a later audition that uses a small one. With a negative program, a large bank should send just its upper seven bits.

`buildAuditionSequence` opens with a single control change on controller 0 that carries `bank` as its data, followed by a program change if `program` is not negative. `shortMessage` packs these messages, and its comment says that data is cut to 7 bits, so 128 turns into 0. A bank number above 127 therefore loses its upper bits silently, and the user hears a different instrument from the one selected.

MIDI has room for more banks than that. Controller 0 carries the coarse half of a bank select and controller 32 the fine half, which together make a 14-bit number. The sequence uses just the first of the two, so the missing part is a second message and a rule for splitting the number.

The rule has to respect what callers get today. The windows that start previews pass their `bank` straight through, and a number from 0 to 127 currently goes out as the coarse half. Splitting every number as 14 bits would turn bank 8 into coarse 0 and fine 8, which is a different bank on a device that uses controller 0. So a number up to 127 stays the coarse half by itself, and a larger one is read as 128 times the coarse half plus the fine half. The cost is that banks with coarse 0 and a nonzero fine half have no number of their own, which I accept in order to leave existing settings alone.

Take bank 1000 and program 24 on channel 0. At present the bank message is `0x6800B0`, because 1000 cut to 7 bits is 104, and the program change `0x18C0` follows with order 1. With the split, 1000 becomes 7 and 104, so tick 0 carries `0x0700B0` and then `0x6820B0` before the same program change. For bank 128 the present message holds 0 and is the same as for bank 0, whereas the new pair holds coarse 1 and fine 0.

The second controller brings a problem of its own. A device remembers the fine half, so an audition of bank 1000 would leave 104 behind, and a following audition of bank 7 would send just the coarse half and land on bank 1000 again. Always sending a fine half of 0 for small banks would cure that, but it would add an event to sequences that are correct today and shift the order numbers after it.

Instead, the sequence that sets the fine half also clears it. A bank select takes effect with the next program change, as the existing comment explains, so a fine half of 0 sent right after the program change leaves the chosen instrument sounding and the device ready for a coarse-only select. Doing this at tick 0 is better than doing it at the end of the sequence, because a preview stopped halfway would probably never reach its last events.

A negative program needs a separate decision, since no program change goes out and nothing in the sequence applies the bank. Sending the fine half there would leave it pending, and clearing it straight away would make the pair pointless. I therefore send both fine messages only next to a program change. Without one, bank 1000 sends coarse 7 alone, where it sends 104 today; small banks keep their single message unchanged.

The order numbers are fixed by hand at the moment: 0 for the bank, 1 for the program change, and 2 for the first note, with `sound` adding 2 per note. A setup of one, two or four events makes hand numbering fragile, so a small `append` lambda numbers events as they are added, and `sound` uses it too. A note-on and its note-off still get consecutive numbers. With a large bank and a program, the setup takes 0 to 3 and the first note-on gets 4.

There is one trap in plain counting. With a negative program the first note has order 2 today although number 1 is unused, and a running counter would give it 1. Raising the counter to at least 2 after the setup keeps that sequence identical, down to its order numbers. The sort still compares ticks first and order second, so the clearing message stays behind the program change and ahead of the first note.

I hold the fine half in a `std::optional<int>`, because a fine half of 0 is a real value for bank 128 and cannot also mean that there is none. At the other end, 16383 gives 127 and 127, the largest pair that fits. Anything larger has its coarse half cut to 7 bits by `shortMessage`, and a negative bank still goes through as the coarse half and is cut as it is now. I leave both alone, since neither is a bank that MIDI can express.

Tests should pin down bank 127 next to bank 128, since the rule changes between them, and bank 1000 with its four setup events in order and the first note at order 4. A negative program with bank 1000 should give one control change holding 7 and a first note at order 2. The cases with bank 0 should pass as they stand. It still has to be checked whether score playback reads large bank numbers the same way, because an audition is most useful when it matches what the score later plays.

@@ -3,10 +3,13 @@
  * its own length. The builders start from a common base and append packed MIDI messages with a
  * tick and an order number, which settles the sequence of events sharing a tick. The track lookup
  * only chooses pitches and doubling, in the form the pitch sequence builder takes as arguments.
+ * Bank numbers up to 127 go out as the coarse bank select alone, larger ones as a coarse and a
+ * fine half.
  */
 #include "playback/preview/audition_sequence.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tesk::preview {
 
@@ -18,6 +21,25 @@
     sequence.tempos = {{0, 120}};
     sequence.length = length;
     return sequence;
+}
+
+// The controllers that carry the two halves of a MIDI bank select.
+constexpr int bankSelectCoarse = 0;
+constexpr int bankSelectFine = 32;
+
+// The data of a bank select. The fine half is absent where the coarse half alone names the bank.
+struct BankSelect {
+    int coarse = 0;
+    std::optional<int> fine;
+};
+
+// A number up to 127 is the coarse half by itself. A larger one is a 14-bit number, 128 times the
+// coarse half plus the fine half: 1000 becomes 7 and 104.
+BankSelect bankSelect(std::int32_t bank)
+{
+    if (bank <= 127)
+        return {bank, std::nullopt};
+    return {bank / 128, bank % 128};
 }
 
 // Packs the status into the low byte and the data into the next two: 0x90, 60, 95 becomes
@@ -36,20 +58,32 @@
     // The remainder of a negative number is negative in C++, hence the second step: -1 becomes 15.
     const int reduced = ((channel % 16) + 16) % 16;
     PlaybackSequence sequence = auditionBase(std::max<std::int64_t>(384, 480 * std::int64_t(pitches.size())));
+    int order = 0;
+    const auto append = [&](std::int64_t tick, std::uint32_t message) {
+        sequence.events.push_back({tick, message, order++, -1});
+    };
     // The bank select has to come before the program change, since a device applies the bank with
     // the next program.
-    sequence.events.push_back({0, shortMessage(0xB0 | reduced, 0, bank), 0, -1});
-    if (program >= 0)
-        sequence.events.push_back({0, shortMessage(0xC0 | reduced, program, 0), 1, -1});
-    int order = 2;
+    const BankSelect halves = bankSelect(bank);
+    append(0, shortMessage(0xB0 | reduced, bankSelectCoarse, halves.coarse));
+    if (program >= 0) {
+        if (halves.fine)
+            append(0, shortMessage(0xB0 | reduced, bankSelectFine, *halves.fine));
+        append(0, shortMessage(0xC0 | reduced, program, 0));
+        // The device remembers the fine half, and a later select of a bank up to 127 does not send
+        // one. Clearing it here leaves the program just chosen as it is.
+        if (halves.fine)
+            append(0, shortMessage(0xB0 | reduced, bankSelectFine, 0));
+    }
+    // The notes are numbered from 2 at the least, also where no program change takes number 1.
+    order = std::max(order, 2);
     for (std::size_t i = 0; i < pitches.size(); ++i) {
         const std::int64_t tick = 480 * std::int64_t(i);
         // Each note ends 96 ticks before the next one starts, so repeated pitches are struck
         // separately.
         const auto sound = [&](int pitch) {
-            sequence.events.push_back({tick, shortMessage(0x90 | reduced, pitch, 95), order, -1});
-            sequence.events.push_back({tick + 384, shortMessage(0x80 | reduced, pitch, 0), order + 1, -1});
-            order += 2;
+            append(tick, shortMessage(0x90 | reduced, pitch, 95));
+            append(tick + 384, shortMessage(0x80 | reduced, pitch, 0));
         };
         const int pitch = pitches[i];
         if (pitch < 0 || pitch > 127)
@@ -59,7 +93,8 @@
             sound(pitch + 12);
     }
     // A doubled pitch is appended after the note-off of its lower note, so the ticks are out of
-    // order until this sort.
+    // order until this sort. Within tick 0 the order number keeps the bank's halves ahead of the
+    // program change and the clearing of the fine half behind it.
     std::stable_sort(sequence.events.begin(), sequence.events.end(), [](const PlaybackEvent& a, const PlaybackEvent& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
